link_artists leaves a credited name unlinked when it is written with typographic punctuation and the catalogue has the same artist in plain ASCII, for example "The Cat’s Whiskers" against "The Cat's Whiskers". Credits with curly quotes or the Unicode hyphen should link to the artist stored with ASCII quotes and hyphens. An exact spelling in the catalogue must still win, so that existing links stay as they are.

link_artists tries a credited name's MusicBrainz id first and then looks the name up with COLLATE NOCASE. That collation folds only the ASCII letters, so every other byte has to match. A curly apostrophe is three bytes in UTF-8 and the ASCII one is a single byte, which makes the two spellings different names to SQLite. Credits from MusicBrainz often use the typographic forms, while names taken from file tags are probably typed with the ASCII keys, so the mismatch falls on ordinary artists.

Take a credit "The Cat’s Whiskers" without an mbid, and an artist stored as "The Cat's Whiskers". Today the name query finds no row and id stays empty. With the change, the first query still finds nothing, the name is then rewritten to "The Cat's Whiskers", and the second query returns the artist. A credit "Semi‐Detached" written with U+2010 reaches a stored "Semi-Detached" in the same way. A credit "the cat's whiskers" is found by the first query as before and never reaches the fallback.

I keep the exact lookup first and rewrite only after it fails. If the catalogue holds both spellings, the one that matches the credit exactly still wins. Rewriting the credit up front would lose that and would miss an artist stored with the curly form. Normalising both sides inside the SQL would mean nested replace calls on the name column, which would probably keep an index on it from being used, and this function holds the writer while it runs. A rewrite in C++ costs one extra query, and only for an unmatched name that contains one of these characters. Both queries share one SQL text, so they also share one cached statement.

The helper covers the single and double curly quotes, U+2010 and the non-breaking hyphen U+2011. I leave the en dash out because it is a different mark from the hyphen, and treating them as equal would be a guess. Replacing byte sequences is safe in valid UTF-8, since a complete encoded character cannot begin in the middle of another one. The helper returns nullopt when the name contains none of these forms, so a plain name does not repeat a query that has just failed. An artist found through the fallback counts as found by name, so it also goes through the step that fills in a missing MusicBrainz id without overwriting one that is set. That is right here, because the names differ in punctuation and the case of ASCII letters alone.

Tests should pin down a curly apostrophe and a U+2010 hyphen that each link to the ASCII artist, and the exact spelling winning when both are stored. They should also check that an artist reached through the fallback learns the credit's mbid when it has none, and that a name with no match in either spelling still gives an empty entry in its own position.

@@ -33,6 +33,27 @@
     if (!statement) return std::unexpected(statement.error());
     if (auto bound = (*statement)->bind_all(args...); !bound) return std::unexpected(bound.error());
     return sqlite::first_row(**statement, map);
+}
+
+// `name` with its typographic quotes and hyphens in their ASCII form, or nullopt when it has none
+// of them. The forms are matched as UTF-8 bytes; a whole character never starts inside another.
+std::optional<std::string> with_ascii_punctuation(std::string_view name) {
+    static constexpr std::pair<std::string_view, std::string_view> kForms[] = {
+        {"\xE2\x80\x98", "'"},   // U+2018, left single quote
+        {"\xE2\x80\x99", "'"},   // U+2019, right single quote and apostrophe
+        {"\xE2\x80\x9C", "\""},  // U+201C, left double quote
+        {"\xE2\x80\x9D", "\""},  // U+201D, right double quote
+        {"\xE2\x80\x90", "-"},   // U+2010, hyphen
+        {"\xE2\x80\x91", "-"},   // U+2011, non-breaking hyphen
+    };
+    std::string plain(name);
+    for (const auto& [form, ascii] : kForms) {
+        for (auto at = plain.find(form); at != std::string::npos; at = plain.find(form, at)) {
+            plain.replace(at, form.size(), ascii);
+        }
+    }
+    if (plain == name) return std::nullopt;
+    return plain;
 }
 
 }  // namespace
@@ -144,7 +165,15 @@
         // name and given id X, a later "B" with X finds the same artist here, since lookups and
         // updates share the connection.
         if (name.mbid) id = first_id("SELECT id FROM artists WHERE mb_artist_id = ?", *name.mbid);
-        if (!id) id = first_id("SELECT id FROM artists WHERE name = ? COLLATE NOCASE", name.name);
+        constexpr const char* by_name = "SELECT id FROM artists WHERE name = ? COLLATE NOCASE";
+        if (!id) id = first_id(by_name, name.name);
+        // Credits often have typographic punctuation where the catalogue has ASCII. The name as
+        // credited goes first, so an artist stored with that very spelling is preferred.
+        if (!id) {
+            if (const auto plain = with_ascii_punctuation(name.name)) {
+                id = first_id(by_name, *plain);
+            }
+        }
         // Fills the id of an artist found by name, without overwriting one already set. The result
         // is ignored because the link holds even if this update fails.
         if (id && name.mbid) {
